The world benchmarks keep their own copy of the generation passes, with arguments such as `smoothmap(1, 1)` and `dekoratemap(4)`, and their own table of export files. The world module already publishes both lists for the game. If the game's lists change, the benchmarks silently time something else. They also ignore a failed pass, so an unreadable map.txt yields timings of an empty grid.

The benchmarks should time the game's own passes and export files, and show in the report which pass each single-pass benchmark ran. A failing pass or export should end its benchmark with the reason. Existing benchmark names should stay as they are.

The problem starts in `generateUpTo`. It spells out the generation as a ladder of conditions: `createShipped()` always, then `smoothmap(1, 1)`, `checkmap()`, `fillwatermap()`, `dekoratemap(4)` and `bereichmap(20)` as `stop` grows. The five single-pass benchmarks repeat the same calls, with the same arguments, in their lambdas. So the sequence is written twice in this file, and both versions are separate from what the game runs.

The world header already declares `GenerationPasses`, an array of six entries with a name, a caption and a function to run, documented as being in the order they must run. It also declares `ExportFiles`, an array of four entries with a file name and a first and last bit. `BM_Export` holds a local table of exactly that shape. A benchmark that keeps private copies is only right as long as somebody remembers to update them, and nothing fails when they drift apart.

The second weakness concerns failures. `TMap::Create` returns -1 when map.txt cannot be read, and `createShipped` drops that result. By its header comment, `Create` clears the grid before it reads the file, so the later passes would then run over a cleared grid. Google Benchmark would print ordinary-looking numbers for them, and a reader would have no hint that no island was ever carved.

Both weaknesses have one remedy, because an entry of `GenerationPasses` comes with a failure contract: its function returns non-zero and `TMap::lastError` says why. If I run the passes through that table, I get the game's arguments and a result I can test in the same step. Testing the results of the direct `TMap` calls instead would leave the duplicated arguments in place. It would also mean relying on return values whose meaning the header does not state for each pass.

I put the check into one helper, `runPass`, which runs the entry at a given place and calls `SkipWithError` with the pass's name and `TMap::lastError` when it fails. It returns a bool, so that each caller can leave at once. `generateUpTo` becomes a loop over places below `stop` and passes the bool on. It therefore needs the benchmark state as a parameter, since the error has to land in the report of the benchmark that is running.

The carve needs special treatment because it reads map.txt from the current folder, so `createShipped` stays as the function that changes to the data folder and back. It now returns the carve's result after restoring the folder, which means a failure does not leave the process in the wrong directory. Only the carve takes this detour. The other passes run without a folder change, as they do today, so their timed region gains no file system calls.

The benchmarks still need to say which pass they mean, so I give the places names in a small enum, from `PassCreate` to `PassBereich`, with `PassCount` at the end. A static assertion ties `PassCount` to the size of `GenerationPasses`, so a pass that is added or removed stops the build here. It cannot notice two passes trading places. For that reason, each single-pass benchmark also sets the entry's own name as its label, and a mismatch between benchmark name and label shows up in the report.

I considered registering the benchmarks dynamically from the table, which would do without the enum. That would take the benchmark names from the table as well, and anyone comparing against saved results relies on names like `BM_Smooth` and `BM_Dekorate`. Keeping the named functions costs five short lines and leaves those comparisons usable, so I prefer it.

As an example, take `BM_FillWater`, which uses 3 as its place. Today `generateUpTo(3)` runs the carve, then `smoothmap` because 3 > 1 and `checkmap` because 3 > 2, and it stops there because 3 > 3 is false. The loop runs places 0, 1 and 2 for the same argument, and `timePass` then times place 3. The grid before the timed call is prepared by the same number of passes, and the whole generation, today `generateUpTo(6)`, becomes `PassCount`, which is also 6.

One argument does change meaning. Today `generateUpTo(0)` still carves, because `createShipped()` is not guarded by any condition, while the loop would run nothing for 0. `BM_Create` is the one that passes 0, and the carve before its loop is useful because it touches the grid's memory before timing starts. I therefore let it ask for everything up to `PassSmooth`, which is exactly one carve.

For the failing case, suppose map.txt is missing from the data folder. Under the present lines `BM_Smooth` carves nothing, copies the resulting grid into `before` and reports a time for smoothing it. Under the new lines `createShipped` returns the non-zero result, `runPass` records the error, `generateUpTo` returns false, and `timePass` returns before its loop. The report then shows the pass's name and the text of `TMap::lastError` in place of a time.

`SkipWithError` does not leave a range-based loop by itself, so the caller has to break or return. The present export loop misses this: after a failed `Savemap` it goes on with the next file and the next iteration. I return right after the call there, and the timed loops do the same when `runPass` gives false. Google Benchmark permits an early return once the error is set.

`timePass` no longer needs to be a template, since the pass is an ordinary argument and there is no callable to deduce. That also means a single static `before` buffer in place of one per instantiation, each `MapSize * MapSize` bytes. The timed region now includes an indirect call, a comparison with `PassCreate` and a test of the result. This happens once per pass over the whole grid, so I do not expect it to show in milliseconds.

One assumption has to be checked against the definition of `GenerationPasses`: that its first entry is the carve from map.txt and that the others follow in the order of the enum. The documented order and the count of six make this very probable, and the labels make it easy to confirm from a single run. The useful manual checks are that every benchmark name is still present, that each label fits its benchmark, and that a run with map.txt moved away reports errors for the generation and export benchmarks. An unwritable export folder should likewise end `BM_Export` at the first file that fails.

@@ -1,7 +1,9 @@
-// World generation and export on the shipped map.txt: every pass alone, the whole
-// generation, and the four export files; and the placements on islands of several sizes.
+// World generation and export on the shipped map.txt, by the game's own lists of passes and
+// export files: every pass alone, the whole generation, and the export; and the placements
+// on islands of several sizes. A pass or an export that fails ends its benchmark, saying why.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
 #include <string>
 
@@ -12,74 +14,91 @@
 
 namespace {
 
-// Create reads map.txt from the current folder: the shipped one, in data/.
-void createShipped() {
+// The places of the game's passes in GenerationPasses, by which the benchmarks name them. Each
+// pass's own name is the label of its benchmark, so that a changed order shows in the report.
+enum Pass { PassCreate, PassSmooth, PassCheck, PassFillWater, PassDekorate, PassBereich, PassCount };
+static_assert(size_t(PassCount) == std::tuple_size_v<decltype(GenerationPasses)>,
+              "a pass was added or removed: name it here and give it a benchmark");
+
+// The first pass reads map.txt from the current folder: the shipped one, in data/. Returns
+// what the pass returns, non-zero when it failed.
+int createShipped() {
     static std::string home = plat::currentDirectory();
     plat::changeDirectory(std::string(TERVANA_SOURCE_DIR) + "/data");
-    TMap::Create(TMap::CDungeon);
+    int failed = GenerationPasses[PassCreate].run();
     plat::changeDirectory(home);
+    return failed;
 }
 
-// The game's passes up to (not including) `stop`, from a fixed seed.
-void generateUpTo(int stop) {
+// Runs the game's pass at `place`. False when it failed: the benchmark then has its error,
+// and the caller must return, as a loop under way does not end by itself.
+bool runPass(benchmark::State& state, int place) {
+    const GenerationPass& pass = GenerationPasses[size_t(place)];
+    int failed = place == PassCreate ? createShipped() : pass.run();
+    if (failed == 0) return true;
+    state.SkipWithError((std::string(pass.name) + ": " + TMap::lastError).c_str());
+    return false;
+}
+
+// The game's passes up to (not including) `stop`, from a fixed seed; false as runPass.
+bool generateUpTo(benchmark::State& state, int stop) {
     static plat::Recorder rec;
     plat::use(&rec);
     plat::seed(2024);
-    createShipped();
-    if (stop > 1) TMap::smoothmap(1, 1);
-    if (stop > 2) TMap::checkmap();
-    if (stop > 3) TMap::fillwatermap();
-    if (stop > 4) TMap::dekoratemap(4);
-    if (stop > 5) TMap::bereichmap(20);
+    for (int place = PassCreate; place < stop; ++place)
+        if (!runPass(state, place)) return false;
+    return true;
 }
 
-// Runs pass `pass` (1 smoothmap .. 5 bereichmap) on the grid the earlier passes leave.
-template <int pass, class Run>
-void timePass(benchmark::State& state, Run run) {
-    generateUpTo(pass);
+// Times the pass at `place` alone, on the grid the earlier passes leave.
+void timePass(benchmark::State& state, int place) {
+    if (!generateUpTo(state, place)) return;
+    state.SetLabel(GenerationPasses[size_t(place)].name);
     static uint8_t before[MapSize * MapSize];
     std::copy(worldgrid, worldgrid + MapSize * MapSize, before);
     for (auto _ : state) {
         std::copy(before, before + MapSize * MapSize, worldgrid);
         auto start = std::chrono::steady_clock::now();
-        run();
+        if (!runPass(state, place)) return;
         benchmark::ClobberMemory();
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
 }
 
 void BM_Create(benchmark::State& state) {
-    generateUpTo(0);
+    if (!generateUpTo(state, PassSmooth)) return;  // one carve before the clock runs
+    state.SetLabel(GenerationPasses[PassCreate].name);
     for (auto _ : state) {
         plat::seed(2024);
-        createShipped();
+        if (!runPass(state, PassCreate)) return;
         benchmark::ClobberMemory();
     }
 }
 
-void BM_Smooth(benchmark::State& s) { timePass<1>(s, [] { TMap::smoothmap(1, 1); }); }
-void BM_Check(benchmark::State& s) { timePass<2>(s, [] { TMap::checkmap(); }); }
-void BM_FillWater(benchmark::State& s) { timePass<3>(s, [] { TMap::fillwatermap(); }); }
-void BM_Dekorate(benchmark::State& s) { timePass<4>(s, [] { TMap::dekoratemap(4); }); }
-void BM_Bereich(benchmark::State& s) { timePass<5>(s, [] { TMap::bereichmap(20); }); }
+void BM_Smooth(benchmark::State& s) { timePass(s, PassSmooth); }
+void BM_Check(benchmark::State& s) { timePass(s, PassCheck); }
+void BM_FillWater(benchmark::State& s) { timePass(s, PassFillWater); }
+void BM_Dekorate(benchmark::State& s) { timePass(s, PassDekorate); }
+void BM_Bereich(benchmark::State& s) { timePass(s, PassBereich); }
 
 void BM_Generate(benchmark::State& state) {
     for (auto _ : state) {
-        generateUpTo(6);
+        if (!generateUpTo(state, PassCount)) return;
         benchmark::ClobberMemory();
     }
 }
 
 void BM_Export(benchmark::State& state) {
-    generateUpTo(6);
+    if (!generateUpTo(state, PassCount)) return;
     std::string tmp = plat::environment("TMPDIR");
     std::string dir = (tmp.empty() ? std::string("/tmp") : tmp) + "/tervana-bench-export";
     plat::makeDirectory(dir);
-    static const struct { const char* file; int first, last; } exports[] = {
-        {"mapall.map", 0, 7}, {"mapcol.map", 7, 7}, {"maptyp.map", 5, 6}, {"maphight.map", 0, 4}};
     for (auto _ : state)
-        for (auto& e : exports)
-            if (TMap::Savemap(dir + "/" + e.file, e.first, e.last) != 0) state.SkipWithError(TMap::lastError.c_str());
+        for (const ExportFile& e : ExportFiles)
+            if (TMap::Savemap(dir + "/" + e.file, e.first, e.last) != 0) {
+                state.SkipWithError(TMap::lastError.c_str());
+                return;
+            }
 }
 
 // Placing 3001 enemies and 5001 items by random draws over the whole grid on an island of
